PollCycle is hard to follow and risky to change. Its second half mixes the rules for the target (when it is reached, which texts give a set-point, when the box is set to 360) with the calls that draw them, and it hides the set-point line in two places. The message about a silent controller is also written out separately for the dial, standard error and the web page, so the wordings can drift apart. Please restructure this so that each rule and the dial and web page wording is stated once. What the operator, the web page and standard error show must stay exactly as it is.

The second half of PollCycle makes several decisions in a row and draws each result as it goes. It compares m_TargetAzimuth with m_CurrentAzimuth, clears the box on a match, parses the box text, rounds it, moves or hides the set-point line, and finally replaces a target above ScrollMaximum. Every step is correct, but a reader has to separate the rules from the widget calls to see that. The same goes for the preset highlighting that follows, whose condition packs the link state and two kinds of comparison into one expression.

The set-point line shows the cost most clearly. On arrival the code calls setSetPointVisible(false) and empties the box. A few lines later the empty box gives no number, so setSetPointVisible(false) runs again. Visibility is therefore decided in three calls across two blocks, and someone changing the rule has to find all of them.

The second awkward part is the reporting of the controller's state. The sentence saying that the controller on a port does not answer is typed in showControllerSilence for the dial's tool tip and typed again in webView for the page. If one of them is reworded, the window and the page explain the same grey dial differently. In addition, showControllerSilence, loseThePort and reopenThePort each repeat the fprintf and fflush pair with the same prefix.

I want a rewrite that keeps the behaviour and gives each rule a name. The header has to stay as it is, so new member functions are ruled out. That suits these rules, because none of them needs the whole window. They work on a text, a number or a dial, so free functions in the file's anonymous namespace are enough, and their parameter lists show exactly what each rule depends on.

TargetReached holds the exact comparison, WholeTarget turns the box text into an optional std::int16_t, and BeyondFullTurn holds the comparison with ScrollMaximum. ShowSetPoint is the only one of the target helpers that touches a widget: it moves the line when there is a target and then sets its visibility from whether there is one. Clearing a reached target then no longer has to hide the line itself, because the empty box reaches ShowSetPoint in the same tick.

Dropping that early hide is the one place where the sequence of calls changes, so I check it with care. Between the old first hide and the second one there is only writeTarget with an empty text, the assignment of NoTarget, the parsing of the box and the reset of m_setPointShown. An empty text is no number, so the line ends the tick hidden in both versions. The dial probably paints from the event loop afterwards, which means no frame can show the difference.

Take a box holding 90, with m_TargetAzimuth already 90 from the previous tick, and a reading of 90. Today the line is hidden, the box is emptied, m_TargetAzimuth becomes 400, the parse finds nothing and the line is hidden again. With the new lines TargetReached returns true, the box is emptied and m_TargetAzimuth becomes 400. WholeTarget then returns nothing, m_setPointShown is empty and ShowSetPoint hides the line once. The final state is identical.

Now take a box holding 400 and a reading of 10. Today the parse gives 400, the line is drawn for 400, and only then does the comparison with ScrollMaximum write 360 into the box. The new code keeps that order, so this tick still draws 400 and the next one draws 360. Applying the limit before drawing looks tidier, but it would change what a tick shows and what webView hands over, so I leave the order alone and say so in a comment. The new text is made from ScrollMaximum, which is 360, so the limit and its replacement cannot diverge.

There is a subtle point in what happens without a target. When the box is empty or holds a lone point, the current code hides the line but does not touch m_TargetAzimuth, which therefore keeps its last value until a reading matches it. Setting it to NoTarget there would look natural in a rewrite, but targetAzimuth() is public and tests may read it. I assign it only when WholeTarget gives a number, and a comment records that this is intended.

WholeTarget yields std::int16_t, while m_setPointShown is an optional of int. The standard library converts one optional into the other on assignment and carries emptiness across, so the separate reset followed by a conditional assignment becomes a single statement.

For presets, PresetShown takes the entry, its label text, the displayed azimuth and the decimal point. Whole-degree presets still go through PresetMatches, and the others still compare the label text kept in m_presetAzimuthTexts. PresetMatches could handle both kinds, but it would probably format the number of every fractional preset again on each tick, which the stored text avoids. The check for Link::Lost stays in HighlightPresets, because it concerns the link and not the preset.

For the state reports, SilenceText builds the sentence that the tool tip and the web page share, and ReportLine writes one prefixed line to standard error and flushes it. The line on standard error begins with a lower-case word after the prefix, unlike the tool tip, so showControllerSilence keeps its own pair of texts for that. Unifying the case would alter output that somebody may be filtering. For port 3 the tool tip still reads "The controller on port 3 does not answer", and standard error still gets the lower-case form.

One oddity in webView deserves a mention. While the link is open, the reason is filled with the silence sentence even when the state is Answering. An empty reason might be cleaner, but that would change the data the page receives, so the shared function is called in the same branch under the same condition. portLostText is declared in the header and remains the source of the other message.

The existing checks of the poll cycle, the reopening and the pictures should pass unchanged, since the visible results are meant to be the same. The cases worth pinning down are a reached target, which leaves the box empty, targetAzimuth() at 400 and the line hidden, and a target of 400, which is drawn once before the box reads 360. A lone point in the box should also hide the line while targetAzimuth() keeps its previous value, because a later cleanup could easily change that without anyone noticing.

@@ -23,6 +23,56 @@
 constexpr std::int16_t NoTarget = 400;
 
 const QString WindowCaption = QStringLiteral("Sterownik rotora \"KELVRA\" by Kwintor ver. 1.0 BETA");
+
+// The rules of one tick, apart from the widgets that show their results.
+
+// Whether the antenna stands on the target. Compared exactly: 89.9 has not reached 90.
+bool TargetReached(std::int16_t target, double reading)
+{
+    return static_cast<double>(target) == reading;
+}
+
+// The target text as a whole azimuth; none for an empty box or a text that is no number (a lone
+// point).
+std::optional<std::int16_t> WholeTarget(const QString& text, char decimalPoint)
+{
+    const auto number = TextToNumber(text.toStdString(), decimalPoint);
+    return number ? RoundToInt16(*number) : std::nullopt;
+}
+
+// Whether the target text asks for more than the scroll bar's end, a full turn.
+bool BeyondFullTurn(const QString& text)
+{
+    return LeadingNumber(text.toStdString()) > ScrollMaximum;
+}
+
+// The set-point line of a target; without one the line is hidden where it last stood.
+void ShowSetPoint(Dial& dial, std::optional<std::int16_t> target, std::int16_t halfCircle, double degToRad)
+{
+    if (target)
+        dial.setSetPointStart(DialEndPoint(*target, halfCircle, degToRad));
+    dial.setSetPointVisible(target.has_value());
+}
+
+// Whether the azimuth display shows the preset's azimuth: whole-degree presets compare numbers,
+// the others their label's text.
+bool PresetShown(const PresetEntry& entry, const std::string& label, const std::string& shown, char decimalPoint)
+{
+    return entry.wholeDegrees ? PresetMatches(entry, shown, decimalPoint) : label == shown;
+}
+
+// Why the dial is grey while the controller is silent: the dial's tooltip and the web page's reason.
+QString SilenceText(int port)
+{
+    return QStringLiteral("The controller on port %1 does not answer").arg(port);
+}
+
+// One line on standard error, there at once also when it goes to a file or a pipe.
+void ReportLine(const QString& text)
+{
+    std::fprintf(stderr, "kelvra: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -145,28 +195,21 @@
         showControllerSilence();
     m_PicTarcza->setNeedleEnd(DialEndPoint(m_CurrentAzimuth, m_HalfCircle, m_DegToRad));
 
-    if (static_cast<double>(m_TargetAzimuth) == m_CurrentAzimuth) {
-        m_PicTarcza->setSetPointVisible(false);
-        writeTarget(QString());
+    if (TargetReached(m_TargetAzimuth, m_CurrentAzimuth)) {
+        writeTarget(QString()); // the empty box hides the set-point line below
         m_TargetAzimuth = NoTarget;
     }
 
-    const QString target = m_SetAzymut->text();
-    const auto number = TextToNumber(target.toStdString(), m_decimalPoint);
-    const auto whole = number ? RoundToInt16(*number) : std::nullopt;
-    m_setPointShown.reset();
-    if (whole) {
-        m_setPointShown = *whole;
-        m_TargetAzimuth = *whole;
-        m_PicTarcza->setSetPointStart(DialEndPoint(m_TargetAzimuth, m_HalfCircle, m_DegToRad));
-        m_PicTarcza->setSetPointVisible(true);
-    } else {
-        // No target, or a text that is no number (a lone point): no line, the last copy kept.
-        m_PicTarcza->setSetPointVisible(false);
-    }
-
-    if (LeadingNumber(m_SetAzymut->text().toStdString()) > ScrollMaximum)
-        writeTarget(QStringLiteral("360"));
+    // Without a target in the box m_TargetAzimuth keeps its last value.
+    const auto target = WholeTarget(m_SetAzymut->text(), m_decimalPoint);
+    if (target)
+        m_TargetAzimuth = *target;
+    m_setPointShown = target;
+    ShowSetPoint(*m_PicTarcza, target, m_HalfCircle, m_DegToRad);
+
+    // After the line is drawn: this tick shows the target as entered, the next one the full turn.
+    if (BeyondFullTurn(m_SetAzymut->text()))
+        writeTarget(QString::number(ScrollMaximum));
 
     HighlightPresets();
     m_remote.shown();
@@ -177,14 +220,10 @@
     // The reading goes on as ever (a silent controller reads 0); the grey display says why.
     m_controllerSilent = m_replies.silent();
     const int port = m_MSComm1.commPort();
-    m_PicTarcza->setSilent(m_controllerSilent,
-                           m_controllerSilent ? QStringLiteral("The controller on port %1 does not answer").arg(port)
-                                              : QString());
-    std::fprintf(stderr,
-                 m_controllerSilent ? "kelvra: the controller on port %d does not answer\n"
-                                    : "kelvra: the controller on port %d answers again\n",
-                 port);
-    std::fflush(stderr);
+    m_PicTarcza->setSilent(m_controllerSilent, m_controllerSilent ? SilenceText(port) : QString());
+    const QString report = m_controllerSilent ? QStringLiteral("the controller on port %1 does not answer")
+                                              : QStringLiteral("the controller on port %1 answers again");
+    ReportLine(report.arg(port));
 }
 
 // The line failed while running, with Reopen_Port=1: the port is closed, and whatever waited for
@@ -199,8 +238,7 @@
     m_PicTarcza->setSilent(true, text);
     HighlightPresets(); // no preset lit by a reading from before the loss
     m_remote.shown();   // the web page shows the loss at once: no tick runs while it lasts
-    std::fprintf(stderr, "kelvra: %s\n", qPrintable(text));
-    std::fflush(stderr);
+    ReportLine(text);
     m_reopenTimer.start();
 }
 
@@ -213,8 +251,7 @@
     m_link = Link::Reopened;
     m_replies = ControllerReplies{};
     m_remote.portLost(false);
-    std::fprintf(stderr, "kelvra: port %d reopened\n", m_MSComm1.commPort());
-    std::fflush(stderr);
+    ReportLine(QStringLiteral("port %1 reopened").arg(m_MSComm1.commPort()));
     PollCycle(); // polls resume at once, not a tick later
 }
 
@@ -324,8 +361,7 @@
         view.reason = portLostText().toStdString();
     } else {
         view.state = m_controllerSilent ? WebView::State::Silent : WebView::State::Answering;
-        view.reason =
-            QStringLiteral("The controller on port %1 does not answer").arg(m_MSComm1.commPort()).toStdString();
+        view.reason = SilenceText(m_MSComm1.commPort()).toStdString();
     }
     view.autoStart = m_chkAutoStart->checkState() == Qt::Checked;
     return view;
@@ -352,9 +388,8 @@
 {
     const std::string shown = m_PicTarcza->azimuthDisplay()->text().toStdString();
     for (std::size_t i = 0; i < m_PresetTable.size(); ++i) {
-        const PresetEntry& entry = m_PresetTable[i];
-        const bool lit = m_link != Link::Lost && (entry.wholeDegrees ? PresetMatches(entry, shown, m_decimalPoint)
-                                                                     : m_presetAzimuthTexts[i] == shown);
+        const bool lit =
+            m_link != Link::Lost && PresetShown(m_PresetTable[i], m_presetAzimuthTexts[i], shown, m_decimalPoint);
         if (m_presetLit[i] == lit)
             continue; // same colour as last tick: nothing to repaint
         m_presetLit[i] = lit;
